The fuzz target spells out the same small steps several times. A memory source and a buffered reader with the same placeholder path are paired by hand in three places, the conversion of an entry's data size to unsigned is written twice, and the end of the data area is added up twice within the trailer check. The trailer check also sits inline in the entry function, while entry decoding has its own function. Please remove this repetition so that the target is easier to extend correctly. Inputs, buffer sizes and trap conditions must stay as they are.

The target goes over the input in three ways: it reads the header, it decodes each compressed entry, and it examines the trailer. Each of these builds a `MemorySource`, then a `BufferedReader` over it with the path "fuzz.pbo". The pairs are called `source` and `reader` twice, and `whole` and `again` the third time. Only the span and the buffer size differ between them: 4096 for the header and the trailer, 512 for an entry's LZSS data. Those two values are what a reader of the code needs to see, and they are buried in boilerplate.

The second repetition matters more. `DataSize` is a signed 32-bit field, but the archive counts it as unsigned, which is also how the header's `dataSize` is documented. Both `DecodeEntries` and the summing loop in the entry function therefore cast it to `std::uint32_t` by hand. Nothing in the code says why, and a third use could easily leave the cast out. Giving the conversion one named place, `StoredSize`, with a comment that says unsigned, removes that trap for the next person.

An example shows why the cast has to survive the move. Take an entry whose `DataSize` is -1. Today `stored` is 4294967295, so `offset` moves far past any small input and the loop returns at the next entry. `StoredSize` returns the same 4294967295, because it casts to `std::uint32_t` first and only then widens to `std::uint64_t`. Converting straight from the signed field to 64 bits would instead give the largest 64-bit value, and adding that to `offset` would step back by one byte. So the intermediate cast stays exactly as it is now.

For the reader pair I want a small struct, `MemoryReader`, that owns both objects. A helper function returning a `BufferedReader` would not work, because the reader keeps a reference to its source and a source local to the function would be gone by then. Inside the struct, `source` must be declared before `reader`, since members are constructed in declaration order and the reader is built from the source. A copied struct would hold a reader that still refers to the first struct's source, so I delete the copy constructor, which also keeps a move from being generated. The buffer size remains a constructor argument without a default, so that each call still states its own.

The trailer check moves into `CheckTrailer`, next to `DecodeEntries`, and takes the same two arguments. It computes `dataEnd` once and uses it both for `ReadPboTrailer` and for the comparison. The comparison now uses `bytes.size()` instead of `size`, which is the same number because `bytes` is built from `data` and `size`. As an example, take an input of 74 bytes with `dataOffset` 43, `dataSize` 10 and a complete trailer of 21 bytes. The sum is 74 under both forms and nothing traps. If the trailer's size came back as 20 with `missing` at 0, the sum would be 73 and both forms would trap.

Error handling needs some care. The reader for the header is constructed before the `try` block today, and I keep it there. `CheckTrailer` is called inside the block, so a `TarnwellError` raised while reading the trailer still ends in the same handler. The order also stays the same: fields are summed, entries are decoded, and the trailer comes last. An input that raises an error during decoding therefore still skips the trailer.

I leave the two `__builtin_trap()` calls where their conditions are instead of hiding them behind a shared assertion helper. A trap is most useful when the crash points directly at the condition that failed, and a helper would put one common frame on top of both. The one visible difference is that a trailer failure now has `CheckTrailer` in its stack instead of only the entry function. I leave the summing loop inline as well, since it occurs once and extracting it would remove no duplication.

No new test case is needed, because the set of inputs that trap does not change. What is worth checking is that existing corpus inputs still finish without a crash, particularly one with a negative `DataSize`, one with a compressed entry and one with a trailer. Those three cover the size conversion and all three functions that now build their readers through the struct.

@@ -19,25 +19,49 @@
 // Unpacked bytes decoded per entry at most, to keep each input quick.
 constexpr std::uint64_t kMaxUnpacked = 1 << 20;
 
+// A buffered reader together with the bytes in memory that it reads.
+struct MemoryReader {
+    MemoryReader(std::span<const std::byte> bytes, std::size_t bufferSize)
+        : source(bytes), reader(source, "fuzz.pbo", bufferSize) {}
+    MemoryReader(const MemoryReader&) = delete;  // reader refers to source
+
+    MemorySource source;
+    BufferedReader reader;
+};
+
+// The entry's data size as the archive counts it: unsigned.
+std::uint64_t StoredSize(const TPboEntry& entry)
+{
+    return static_cast<std::uint32_t>(entry.DataSize);
+}
+
 void DecodeEntries(std::span<const std::byte> bytes, const PboHeader& header)
 {
     std::uint64_t offset = header.dataOffset;
     for (const TPboEntry& entry : header.entries) {
-        const std::uint64_t stored = static_cast<std::uint32_t>(entry.DataSize);
+        const std::uint64_t stored = StoredSize(entry);
         if (offset >= bytes.size())
             return;
         if (IsCompressed(entry)) {
-            MemorySource source(bytes.subspan(offset));
-            BufferedReader reader(source, "fuzz.pbo", 512);
+            MemoryReader packed(bytes.subspan(offset), 512);
             std::uint64_t sum = 0;
             const LzssResult result =
-                LzssDecompress(reader, stored, std::min<std::uint64_t>(entry.OriginalSize, kMaxUnpacked),
+                LzssDecompress(packed.reader, stored, std::min<std::uint64_t>(entry.OriginalSize, kMaxUnpacked),
                                [&](std::span<const std::byte> piece) { sum += piece.size(); }, 8192);
             if (result.produced != sum || result.consumed > stored)
                 __builtin_trap();
         }
         offset += stored;
     }
+}
+
+void CheckTrailer(std::span<const std::byte> bytes, const PboHeader& header)
+{
+    const std::uint64_t dataEnd = header.dataOffset + header.dataSize;
+    MemoryReader archive(bytes, 4096);
+    const PboTrailer trailer = ReadPboTrailer(archive.reader, dataEnd);
+    if (trailer.missing == 0 && dataEnd + trailer.size != bytes.size())
+        __builtin_trap();
 }
 
 }  // namespace
@@ -47,24 +71,18 @@
     std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(data), size);
     const bool resistance = size >= kResistanceProductHeader.size() &&
                             std::equal(kResistanceProductHeader.begin(), kResistanceProductHeader.end(), bytes.begin());
-    MemorySource source(bytes);
-    BufferedReader reader(source, "fuzz.pbo", 4096);
+    MemoryReader archive(bytes, 4096);
     try {
-        PboHeader header = ReadPboHeader(reader, resistance);
+        PboHeader header = ReadPboHeader(archive.reader, resistance);
         std::uint64_t sum = 0;
         for (const TPboEntry& entry : header.entries)
-            sum += static_cast<std::uint32_t>(entry.DataSize) + entry.Name.size() + UnpackedSize(entry);
+            sum += StoredSize(entry) + entry.Name.size() + UnpackedSize(entry);
         for (const PboProperty& property : header.properties)
             sum += property.key.size() + property.value.size();
         volatile std::uint64_t sink = sum;
         (void)sink;
         DecodeEntries(bytes, header);
-
-        MemorySource whole(bytes);
-        BufferedReader again(whole, "fuzz.pbo", 4096);
-        const PboTrailer trailer = ReadPboTrailer(again, header.dataOffset + header.dataSize);
-        if (trailer.missing == 0 && header.dataOffset + header.dataSize + trailer.size != size)
-            __builtin_trap();
+        CheckTrailer(bytes, header);
     } catch (const TarnwellError&) {
     }
     return 0;
